The company picker tests spread their knowledge of the three stored companies over the whole file. Identifiers 2 and 3, row positions 0 and 1, names, towns and the postal code are repeated as bare literals, so a change to the test data breaks tests that have nothing to do with it. Each test also checks a different handful of fields on the chosen company. Please state the companies' data once, have the tests pick rows by company rather than by position, and check identifier, name, postal code and town wherever a company is chosen. No existing check may be lost.

The fixture stores three companies, and the tests then refer to them by numbers that follow from that setup. The preselection test builds a `TEntreprise` from the literal 2, the double click test takes `topLevelItem(1)`, and the last test deletes identifier 3 and selects `GetItem(0)`. Identifiers follow the order of insertion while positions follow the sort by name, so a reader has to work out two different orders to see which company is meant. The comment in `SetUp` and the trailing comment on the `GetItem(0)` line exist to bridge that gap.

The positions are the fragile part. Suppose a fourth company is appended whose name sorts before the others. It gets identifier 4 and takes position 0, and the other rows move down by one. The double click test then clicks the company with identifier 3 instead of the one with identifier 2, and its name check fails. The last test selects the new company, which is still in the database, so the identifier is 4 where -1 is expected. Neither failure says anything about the picker.

The second awkwardness is the check on `EntrepriseChoisie`. Three tests assert that it is set and then read different fields: the preselection test reads only the town, the double click test reads only the name, and the deleted company test reads identifier, name and postal code. There is no reason for the difference. A picker that filled the name correctly but left another field wrong would pass the double click test.

I want one description per company that holds identifier, name, postal code and town together. A small struct, `TListedCompany`, with three constants does that. I name the constants `kCompany1` to `kCompany3`, so that the number in the name is the identifier. The `TCompanyRow` type of the test support has only a name and a town, and it is shared with other window tests, so extending it is not an option here. `SetUp` builds its rows from the constants, which keeps the stored names and towns and the expected ones from drifting apart.

The identifiers and the postal code in the constants are still expectations rather than inputs. `createDatabase` numbers the rows from 1 in the order given and writes the postal code 74000 for each company itself. I say so in the comment above the constants, because someone who reorders the rows in `SetUp` has to renumber them. Reading the identifiers back from the database would avoid this, but it would also make the tests trust the very code that they check.

For the rows I add `rowOf`, which walks the list and returns the entry whose first cell, the name, equals the company's name. I compare the name rather than the caption, which holds the identifier. The choice is then made by one value, and the identifier of the resulting record is a separate check. When no row matches, the function returns `nullptr`, and both callers assert on that before they use the row. A missing row therefore stops the test with a clear failure before the null pointer is used.

The double click test needs a widget row and not a `TListItem`, because it sends real mouse events to the viewport. `TListItem::Index()` gives the position in display order, which is also how the present literal counts, so `topLevelItem(pamvert's position)` becomes a lookup followed by `Index()`. With today's data the first row does not match, the second one does, and `Index()` gives 1. The click lands on the same rectangle as before.

For the chosen company I add `expectChosen`, which asserts that `EntrepriseChoisie` is set and then compares all four fields. In the double click test the present lines compare one name. The new call also expects identifier 2, postal code 74000 and the town stored for that company. The preselection test gains the same identifier, name and postal code checks next to its town. These values are the ones the fixture stores, so they hold for a picker that loads the whole record.

The deleted company passes through the same helper with a literal description: identifier -1, an empty name, postal code "0" and an empty town. The first three are exactly what the test expects today. The empty town is new there, and it follows from `TEntreprise`, whose town has no default text while the postal code defaults to "0". I keep these values in the test rather than in a fourth constant, since they describe a record that was not found and not a company.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns from that function and not from the test. That is harmless here: in the first two cases the call is the last statement, and in the last test only the message box check follows, which does not touch the company. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it.

The test of the window itself keeps its expected order and its postal code check, now written with the constants: company 3, company 2, company 1. That spelling shows that the rows do not come in insertion order, which is what its comment claims. I leave this list explicit instead of computing it, because a sorted copy would hide the order under test. The selected row's caption is still compared with the preselected identifier, converted to text, which gives "2" as it does now.

@@ -10,12 +10,46 @@
 
 using namespace windowtest;
 
+// A company as the tests expect to find it.
+struct TListedCompany {
+  int32_t Id;
+  const char* Nom;
+  const char* CP;
+  const char* Ville;
+};
+
+// The companies SetUp stores, in this order: identifiers count from 1, and createDatabase gives
+// each company the postal code 74000.
+constexpr TListedCompany kCompany1{1, "Sorval", "74000", "Lyon"};
+constexpr TListedCompany kCompany2{2, "Pamvert", "74000", "Grenoble"};
+constexpr TListedCompany kCompany3{3, "Orvalis", "74000", "Cluses"};
+
+// The row that shows the company's name, wherever sorting has put it, or nullptr.
+TListItem* rowOf(TListView* List, const TListedCompany& Company) {
+  for (int i = 0; i < List->Items()->GetCount(); ++i) {
+    TListItem* item = List->Items()->GetItem(i);
+    if (item->SubItems()->Strings(0) == Company.Nom) return item;
+  }
+  return nullptr;
+}
+
+// Checks that the picker holds a chosen company with these values.
+void expectChosen(const TFicheSelectEntreprise& Picker, const TListedCompany& Expected) {
+  ASSERT_TRUE(Picker.EntrepriseChoisie);
+  EXPECT_EQ(Picker.EntrepriseChoisie->GetId(), Expected.Id);
+  EXPECT_EQ(Picker.EntrepriseChoisie->GetNom(), Expected.Nom);
+  EXPECT_EQ(Picker.EntrepriseChoisie->GetCP(), Expected.CP);
+  EXPECT_EQ(Picker.EntrepriseChoisie->GetVille(), Expected.Ville);
+}
+
 class FicheSelectEntrepriseTest : public TReferenceWindowTest {
  protected:
   void SetUp() override {
-    // Each test gets a fresh database with three companies; Pamvert gets identifier 2 and Orvalis
-    // 3, which the later tests rely on.
-    createDatabase({}, {}, {{"Sorval", "Lyon"}, {"Pamvert", "Grenoble"}, {"Orvalis", "Cluses"}});
+    // Each test gets a fresh database with the three companies.
+    createDatabase({}, {},
+                   {{kCompany1.Nom, kCompany1.Ville},
+                    {kCompany2.Nom, kCompany2.Ville},
+                    {kCompany3.Nom, kCompany3.Ville}});
   }
 };
 
@@ -48,22 +82,23 @@
     EXPECT_EQ(column->GetMaxWidth() == columns[i].Width, columns[i].Fixed) << columns[i].Caption;
   }
   // Rows come sorted by name, not in the order they were inserted.
-  EXPECT_EQ(columnTexts(picker.ListView, 1), (std::vector<std::string>{"Orvalis", "Pamvert", "Sorval"}));
+  EXPECT_EQ(columnTexts(picker.ListView, 1),
+            (std::vector<std::string>{kCompany3.Nom, kCompany2.Nom, kCompany1.Nom}));
   // The postal code cell is 74000 for all three rows although their cities differ.
-  EXPECT_EQ(columnTexts(picker.ListView, 4), (std::vector<std::string>{"74000", "74000", "74000"}));
+  EXPECT_EQ(columnTexts(picker.ListView, 4),
+            (std::vector<std::string>{kCompany3.CP, kCompany2.CP, kCompany1.CP}));
   EXPECT_EQ(picker.ListView->Selected(), nullptr);
   EXPECT_FALSE(picker.EntrepriseChoisie);
 }
 
 TEST_F(FicheSelectEntrepriseTest, APreselectedCompanyStartsSelected) {
-  const TEntreprise pamvert(2);
+  const TEntreprise preselected(kCompany2.Id);
   // Passing a company selects its row, whose caption is the identifier, and fills
   // EntrepriseChoisie.
-  TFicheSelectEntreprise picker(nullptr, &pamvert);
+  TFicheSelectEntreprise picker(nullptr, &preselected);
   ASSERT_NE(picker.ListView->Selected(), nullptr);
-  EXPECT_EQ(picker.ListView->Selected()->GetCaption(), "2");
-  ASSERT_TRUE(picker.EntrepriseChoisie);
-  EXPECT_EQ(picker.EntrepriseChoisie->GetVille(), "Grenoble");
+  EXPECT_EQ(picker.ListView->Selected()->GetCaption(), std::to_string(kCompany2.Id));
+  expectChosen(picker, kCompany2);
 }
 
 TEST_F(FicheSelectEntrepriseTest, ADoubleClickOnARowChoosesIt) {
@@ -72,28 +107,28 @@
   // The window must be active before the mouse events below reach it.
   ASSERT_TRUE(WaitForActiveWindow(picker.Widget()));
   auto* tree = static_cast<QTreeWidget*>(picker.ListView->Widget());
-  const QRect row = tree->visualItemRect(tree->topLevelItem(1));
-  // The single click first selects row 1 of the sorted list, Pamvert; the double click then closes
-  // the window with that company chosen.
+  TListItem* item = rowOf(picker.ListView, kCompany2);
+  ASSERT_NE(item, nullptr);
+  const QRect row = tree->visualItemRect(tree->topLevelItem(item->Index()));
+  // The single click first selects the company's row; the double click then closes the window with
+  // that company chosen.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_FALSE(picker.GetVisible());
-  ASSERT_TRUE(picker.EntrepriseChoisie);
-  EXPECT_EQ(picker.EntrepriseChoisie->GetNom(), "Pamvert");
+  expectChosen(picker, kCompany2);
 }
 
 TEST_F(FicheSelectEntrepriseTest, ACompanyGoneFromTheDatabaseGivesTheDefaultsWithoutAMessage) {
   TFicheSelectEntreprise picker(nullptr, nullptr);
   // The row is deleted after the list was filled, so the list still shows Orvalis while the
   // database no longer has identifier 3.
-  deleteRow("ENTREPRISE", 3);
-  picker.ListView->SetSelected(picker.ListView->Items()->GetItem(0));  // Orvalis
-  ASSERT_TRUE(picker.EntrepriseChoisie);
+  deleteRow("ENTREPRISE", kCompany3.Id);
+  TListItem* item = rowOf(picker.ListView, kCompany3);
+  ASSERT_NE(item, nullptr);
+  picker.ListView->SetSelected(item);
   // The chosen company is still built, but it finds no row, so it keeps its defaults and no
   // message box is shown.
-  EXPECT_EQ(picker.EntrepriseChoisie->GetId(), -1);
-  EXPECT_EQ(picker.EntrepriseChoisie->GetNom(), "");
-  EXPECT_EQ(picker.EntrepriseChoisie->GetCP(), "0");
+  expectChosen(picker, {-1, "", "0", ""});
   EXPECT_TRUE(FUnanswered.Calls().empty());
 }
 
